When accepting a connection fails for a passing reason, such as a client aborting before it is accepted or the process being briefly out of descriptors or memory, the reference receiver gives up one of its expected connections for good. WaitAccepted then fails even if the condition clears at once, and the benchmark stage ends. Such failures should not cost a connection, and waiting out a shortage should not spin the CPU.

When accept4 returns a negative descriptor, the present code distinguishes only EINTR. In that case it steps i back, so the same slot is tried again. Any other errno goes straight to continue, and the slot is used up, as the comment there says. The receiver is meant to accept a fixed number of connections, so a lost slot means that the count WaitAccepted waits for probably cannot be reached any more. bench/reference_stage.cpp returns 1 when WaitAccepted returns false, so one passing failure ends the whole stage, and only after the full timeout.

Two groups of errors do not deserve that. ECONNABORTED says that one client went away before it was accepted, while the listener is still sound, so an immediate retry is right, just as for EINTR. EMFILE, ENFILE, ENOBUFS and ENOMEM say that the process or the system is short of something at this moment. An immediate retry would be harmful there, because accept4 fails again at once and the accept thread would spin while the shortage lasts. A pause of 10 ms before the retry keeps the thread nearly idle and is still short beside a benchmark's setup.

Take a receiver for 4 connections whose third accept, with i at 2, fails with EMFILE. Today i moves on to 3, and since the next call comes immediately, it probably fails as well and uses up the last slot. With the change the thread sleeps for kAcceptPause, i is stepped back, and the third slot is tried again until a descriptor is free. If the same accept fails with ECONNABORTED, i also stays at 2 for the next try, but without the pause.

I considered retrying on every error, which would be shorter. However, an error such as EBADF or EINVAL means that the listener itself is unusable, and retrying would then never end. Those errors keep their present treatment and use the slot up, so the loop still runs out. I put the decision into a small function with three outcomes, because the errno lists would otherwise crowd the loop. The errno value is passed to it before anything else runs, so the sleep cannot overwrite it. The chrono and thread facilities that the pause needs are already included.

A shortage that never clears leaves the accept thread retrying every 10 ms. That is acceptable: the receiver's threads are meant to live until the process ends, and WaitAccepted has its own timeout, so its caller still gets false. A test could lower the process's descriptor limit once the clients have connected but before all of them are accepted, raise it again, and expect WaitAccepted to return true. It should also check that WaitAccepted returns false when the limit stays low. The ECONNABORTED case is harder to provoke reliably over loopback, so reading the classification probably has to suffice there.

@@ -30,6 +30,29 @@
 constexpr size_t kPeekBytes = 65'536;
 // A line's buffer starts at this capacity, as the design's line reader's does.
 constexpr size_t kLineStartBytes = 1024;
+// How long the accept thread pauses before it tries again during a shortage.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// What a failed accept means for the slot it was to fill: try again at once, try again after a
+// pause, or give the slot up.
+enum class AcceptFailure { Retry, RetryLater, Lost };
+
+AcceptFailure Classify(int error) {
+    switch (error) {
+        // A signal came in, or one client left before it was accepted; the listener is sound.
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::Retry;
+        // Out of descriptors or memory for now; trying again at once would only spin.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::RetryLater;
+        default:
+            return AcceptFailure::Lost;
+    }
+}
 
 // Whether the connection is still alive, asked without blocking: readable with nothing to
 // read means the peer has closed.
@@ -98,8 +121,10 @@
         const int fd =
             ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &size, SOCK_CLOEXEC);
         if (fd < 0) {
-            // An interrupted accept is retried in the same slot; any other failure uses a slot up.
-            if (errno == EINTR) --i;
+            const AcceptFailure failure = Classify(errno);
+            if (failure == AcceptFailure::RetryLater) std::this_thread::sleep_for(kAcceptPause);
+            // A passing failure is retried in the same slot; any other failure uses a slot up.
+            if (failure != AcceptFailure::Lost) --i;
             continue;
         }
         const uint32_t ip = ntohl(from.sin_addr.s_addr);
